The strips' background marks whole seconds only. Neighbouring ticks are 600 units apart, so a narrow panel can show a stretch of timeline with no tick in it, and a key's time inside a second has to be guessed. Please add fainter ticks at the tenths of a second and slightly stronger ones at the half seconds. The second ticks should keep their present look and stay the most prominent.

`rowBackground` fills a texture of 600 by 1 texels in white. The alpha is 0.35 where `(x + 1) % 60 == 0` and 0.07 everywhere else. The animation model uses 60 frames per second and frames 1 to 600, so texel x stands for frame x + 1 and the ten bright texels are the whole seconds. Each texel is stretched over ten units, which puts 600 units between two ticks. The panel may be placed as narrow as 480 units, so the part of a strip on show can fall entirely between two ticks and give no time reference at all. Even with a tick in view, nothing helps to judge a position inside the second.

The texture already has one texel per frame, so it can carry finer ticks without a change of size. A tenth of a second is 6 frames, or 60 units on the strip, and half a second is 30 frames, or 300 units. Ticks every 60 units are close enough that a narrow view still contains several, and wide enough apart that the 10-unit ticks do not merge into a band. Numerals along the strip would be another way to show time, but they would need text objects and space among the marks. Drawing into the background leaves the widgets as they are.

A frame can belong to more than one spacing: frame 60 is a multiple of 60, 30 and 6. The order of the test therefore matters. I put the spacings in a small table, coarsest first, and let the first match decide the alpha. This keeps a second tick from being weakened by the finer spacings, and it reads better than a nested conditional inside the `setPixel` call. The alphas are 0.20 for half seconds and 0.12 for tenths, both between the plain 0.07 and the 0.35 of the seconds, so the three levels stay distinguishable and the marks drawn on the strips should still stand out.

Take texel 29, which is frame 30. Today 30 % 60 is 30, so it gets 0.07 and looks like plain background; with the table it fails the spacing of 60, matches 30 and gets 0.20. Texel 5, frame 6, goes from 0.07 to 0.12. Texel 59, frame 60, gets 0.35 both before and after, and texel 0, frame 1, stays at 0.07.

A test should read the background texture and check one texel of each kind: 59 and 599 for seconds, 29 and 569 for half seconds, 5 for a tenth, and 0 for the plain background. Over the whole row I expect 10 second ticks, 10 half-second ticks and 80 tenth ticks, since 100 of the 600 frames are multiples of 6. Colours are stored in 8 bits per channel, so the comparison needs a small tolerance. The comments that speak of a tick at every second have to change along with the code.

@@ -112,15 +112,38 @@
                               {0.35f, 0.55f, 1.00f, 1}, {0.65f, 0.45f, 1.00f, 1}, {0.95f, 0.45f, 0.85f, 1},
                               {1.00f, 1.00f, 1.00f, 1}};
 
-// A row's background: faint, with a brighter tick at every second of the timeline.
+// The ticks of a row's background: one at every multiple of `frames`, at 60 frames per second.
+struct TimelineTick {
+    int frames;
+    float alpha;
+};
+// Coarsest first, because the first match counts: frame 60 is a multiple of all three spacings and
+// has to look like a second.
+constexpr TimelineTick kTicks[] = {
+    {60, 0.35f},  // a second
+    {30, 0.20f},  // half a second
+    {6, 0.12f},   // a tenth of a second
+};
+constexpr float kPlainAlpha = 0.07f;  // between the ticks
+
+// How strongly the background shows at a frame of the timeline, counted from 1.
+float backgroundAlpha(int frame) {
+    for (const TimelineTick& tick : kTicks)
+        if (frame % tick.frames == 0) return tick.alpha;
+    return kPlainAlpha;
+}
+
+// A row's background: faint, with ticks at the tenths, halves and whole seconds of the timeline, the
+// longer the time the brighter.
 std::shared_ptr<fw::Texture2D> rowBackground() {
     auto t = std::make_shared<fw::Texture2D>(600, 1);
     // Each texel is stretched over ten units, and point filtering keeps the ticks sharp instead of
     // smearing them into their neighbours.
     t->filterMode = fw::FilterMode::Point;
     t->wrapMode = fw::WrapMode::Clamp;
-    // The tick is the last texel of each group of sixty: 59, 119 and so on up to 599, ten in all.
-    for (int x = 0; x < 600; ++x) t->setPixel(x, 0, {1, 1, 1, (x + 1) % 60 == 0 ? 0.35f : 0.07f});
+    // Texel x stands for frame x + 1, so a tick is the last texel of its group: the seconds are at
+    // 59, 119 and so on up to 599, ten in all, and the half seconds between them at 29, 89 and so on.
+    for (int x = 0; x < 600; ++x) t->setPixel(x, 0, {1, 1, 1, backgroundAlpha(x + 1)});
     t->apply();
     return t;
 }
